PlimHomePushEx and PlimHomePullEx each carry their own copy of the refusal for a key store without a home, so the wording can drift apart. State that refusal once. Status codes, message texts and check order must stay; only the logged source line may differ.

PlimHomePushEx and PlimHomePullEx both test HasHome(gState.ring) once they know that the store is initialised. If there is no home, each logs an error and returns VORN_E_BAD_ARGUMENT. The two blocks differ only in the function name at the start of the message. It is one rule written twice, so a reworded message or a changed condition in one call can easily miss the other.

I want a small file-local predicate, HomeGiven, that takes the name of the call, logs the refusal and answers true or false. OwnServicesGiven, declared in arguments.h, already works this way: it takes the caller's name for its log line and leaves the status to the caller. I considered putting the Writable check into the same helper, since it follows in both functions. However, each call passes its own word there, "pushed" or "pulled", and PlimHomePullEx has a comment explaining why the home is asked about first. Keeping Writable in the exported functions leaves that order readable where it matters. An anonymous namespace keeps the helper out of the exported interface.

For an initialised store without a home, PlimHomePullEx logs "PlimHomePullEx: the key store has no home" and returns VORN_E_BAD_ARGUMENT today. With the helper, the "%s" receives "PlimHomePullEx", so the text and the status are the same. PlimHomePushEx behaves likewise with its own name, and *what is still set before the check. With a home, HomeGiven returns true without logging, and both calls go on to Writable as before.

One detail does change: VORN_LOG passes __LINE__, so both messages now carry the line number inside the helper. The message still names the call, so nothing needed for diagnosis is lost. HomeGiven reads gState.ring, so its caller must hold the work mutex, which both functions do; the comment should say so. A test should pin down the status and the exact message of both calls on a store without a home, including a read-only one, where VORN_E_BAD_ARGUMENT has to win over the answer of Writable.

@@ -36,6 +36,18 @@
 using namespace vorn;
 using companion::StoreStackWipe;
 
+namespace {
+
+// Whether the open store has a home to push to or pull from; call names the caller in the log
+// line. The caller holds the work mutex.
+bool HomeGiven(const char* call) {
+    if (HasHome(gState.ring)) return true;
+    VORN_LOG(kLogError, "%s: the key store has no home", call);
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t PlimRegFuncEx(const CallbackTable* table) {
@@ -269,10 +281,7 @@
     if (what != nullptr) *what = done;
     WorkLock work;
     if (!work.Initialised()) return VORN_E_NOT_INITIALISED;
-    if (!HasHome(gState.ring)) {
-        VORN_LOG(kLogError, "PlimHomePushEx: the key store has no home");
-        return VORN_E_BAD_ARGUMENT;
-    }
+    if (!HomeGiven("PlimHomePushEx")) return VORN_E_BAD_ARGUMENT;
     uint32_t status = Writable("PlimHomePushEx", "pushed");
     if (status != VORN_OK) return status;
     status = PushToHome(&done);
@@ -288,10 +297,7 @@
     if (!work.Initialised()) return VORN_E_NOT_INITIALISED;
     // Asked before Writable, so a store with no home gets VORN_E_BAD_ARGUMENT even in a process
     // that may only read.
-    if (!HasHome(gState.ring)) {
-        VORN_LOG(kLogError, "PlimHomePullEx: the key store has no home");
-        return VORN_E_BAD_ARGUMENT;
-    }
+    if (!HomeGiven("PlimHomePullEx")) return VORN_E_BAD_ARGUMENT;
     const uint32_t status = Writable("PlimHomePullEx", "pulled");
     return status != VORN_OK ? status : PullFromHome();
 }
